When people stand in front of an item in the facility, they hide it from the pointer. The hint bar gives only their name or number, without the tile's readings, and a right click does nothing, so the item's menu cannot be reached. The tile's readings should appear for people too. A right click should open the menu of the selected item behind them, and the hint bar should offer that menu with the item's name. If people block picking up an item outside jail, the item's hints should say so, and a left click there should count as refused.

Over the facility with empty hands, `onMouseActionFacility` chooses one handler for each pointer pass. If an item is selected, the people layer is shown and somebody is under the cursor, the whole pass goes to `onMouseActionFacilityPersons`, whatever the button. That handler fills `titlePart1`, sets a verb and a detail for the left button, and returns true at `button != hintLeftClick`. A right click is therefore consumed without any effect, and nothing tells the player that an item is there as well.

The item handler has the opposite weakness. It runs with people under the cursor when their layer is hidden, and then the condition `personsUnderCursor.size() < 1` skips the whole pick-up part. The player sees an item, sees no people, gets no pick-up offer and finds no reason for it. A left click falls through silently.

The right-click half can be solved by routing. The item handler already calls `popContextMenuForItem` on a right click, and that call sits outside the pick-up condition, so it works with people present. I only need to send `hintRightClick` there even when people are in front. Hover and left click stay with the people handler, so showing a profile remains the left button's action.

I could instead open the menu from the people handler, but it receives only a button and no `Facility`, so it knows neither the tile nor the selection. Giving it another parameter means changing the declaration in `World.h`. It would also duplicate the menu sound and the choice between subitem and item. Deciding in `onMouseActionFacility`, where the facility, the layer state and the person count are all at hand, avoids both.

The hover pass has to announce the right click, otherwise nobody will try it. Before it calls the people handler, the dispatcher adds the usual more-actions hint for `hintRightButton` and puts the item's name in that input's detail line. The title already belongs to the person, so the detail line is the natural place to say whose menu would open. The people handler writes only the left button's verb and detail, so the two sets of hints do not collide.

The tile readings go into `titlePart2`, as they do over an item. I move the tile lookup and the assignment into one local helper, used by both the item handler and the people branches. The helper leaves `titlePart2` alone when `getTileAt` finds no tile, exactly as the present conditional assignment does. The people branch without a selected item also gets the readings, but no menu hint, because there is no item to act on.

The choice between `selection.subitem` and `selection.item` also becomes a small helper. The name announced during hover must be the name of the target that the item handler then passes to the menu. If the two places decided separately, a part inside a rack could be announced as the rack.

For the blocked pick-up I add a message with the number of people, built with `translatePlural`. On hover it goes through `setPlain`, since standing over an item is not a mistake and should not look like one. On a left click it goes through `set`, which the hint structure documents as the emphasised refusal with a pulse and a sound. The two wordings are new strings, so other languages will probably show them in English until their translation files contain them.

Jail needs care, because the present condition also refuses picking up when `building.isJail` is true. There, blaming the people would be wrong, since the item could not be taken after they left either. The message therefore appears only outside jail, and a jail keeps its present hints without an explanation. The condition for offering a pick-up is equivalent to the old one: nobody under the cursor and no jail.

Take a rack with one person named Ada in front of it and the people layer shown. At present, hovering gives the title "Ada" with no second part, and button 2 returns true without doing anything. Afterwards, hovering gives "Ada" followed by the tile's readings, plus a right-button hint with the rack's name under it. Button 2 reaches the item handler, which opens the rack's menu. For that one pass the title is the rack's and the message says that 1 person is in the way, which is accurate.

Now take the same rack with two people and the layer hidden. At present, button 1 shows the rack's title and the more-actions hint, and the click has no visible result. Afterwards the message reads "2 people are in the way of picking this up." and the click is marked as a refusal. In a jail, the same click still produces no message. With nobody there, the pick-up branch is entered as before.

Tests should pin the routing first: with a selected item and the layer shown, a right click opens the menu, a left click still opens the employee list, and a hover fills the right-button detail with the subitem's name when a subitem is selected. They should also check that people without a selected item get the tile readings but no right-button verb. For the hidden layer, they should check that the message is plain on hover, emphasised on a left click and absent in jail. The comments on the routing must change too, because people no longer take precedence for every button.

@@ -10,11 +10,46 @@
 #include "objects/items/Item.h"
 #include "objects/persons/Person.h"
 
+namespace {
+
+// What the pointer acts on in a selection: the subitem when there is one, else the item itself.
+Item* selectedTarget(const ItemSelector& selection) {
+  return selection.subitem ? selection.subitem : selection.item;
+}
+
+// Puts the readings of the tile under the cursor into the grey second title part; nothing off the
+// facility's tiles.
+void showTileReadings(World& world, Facility& facility) {
+  const TileCursor& cursor = world.globalState.tileCursor;
+  if (Tile* tile = facility.getTileAt(cursor.x, cursor.y))
+    world.mouseHints.titlePart2 = world.getTileInfo(facility, *tile, cursor.x, cursor.y);
+}
+
+// Offers the menu of the selected item behind people. The title belongs to the people, so the
+// item's name stands under the verb.
+void offerItemBehindPersons(MouseActionHints& hints, const ItemSelector& selection) {
+  hints.addMoreActions(hintRightButton);
+  hints.setDetails(hintRightButton, selectedTarget(selection)->name);
+}
+
+// Says that people keep the item from being picked up: a plain hint, and a refusal on a left click.
+void refusePickUpBehindPersons(MouseActionHints& hints, int persons, int button) {
+  const std::string text = translatePlural(persons, "# person is in the way of picking this up.",
+                                           "# people are in the way of picking this up.");
+  if (button == hintLeftClick)
+    hints.set(text, button);
+  else
+    hints.setPlain(text);
+}
+
+}  // namespace
+
 // Routes one pointer pass over the facility by what is held and what lies under the cursor. A held
 // object goes to the holding handler. With no selected item, the pass goes to the empty-tile
 // handler when nobody is there, else to the people handler. With a selected item, people take
-// precedence only while the people layer is shown. The middle-button zoom and pan hints are added
-// first, so every branch keeps them.
+// precedence only while the people layer is shown, and only for the hover pass and the left click:
+// a right click goes to the item. The middle-button zoom and pan hints are added first, so every
+// branch keeps them.
 bool World::onMouseActionFacility(Facility* facility, int button) {
   TRACE("World::onMouseActionFacility");
   mouseHints.addZoom(hintMiddleButton);
@@ -26,12 +61,17 @@
   const size_t persons = globalState.personsUnderCursor.size();
   if (!facility->selection.item) {
     if (persons == 0) return onMouseActionFacilityOverEmptyTile(facility, button);
+    showTileReadings(*this, *facility);
     return onMouseActionFacilityPersons(button);
   }
   // Example: an item is selected and two persons stand under the cursor, but the people layer is
-  // hidden, so the pass goes to the item handler instead.
-  if (displayLayers.get(hudGroupPeople) == layerPeopleShown && persons > 0) return onMouseActionFacilityPersons(button);
-  return onMouseActionFacilityItem(facility, button);
+  // hidden, so the pass goes to the item handler instead. With the layer shown, only a right click
+  // goes there, and the other passes show the people together with the offer of the item's menu.
+  const bool personsInFront = displayLayers.get(hudGroupPeople) == layerPeopleShown && persons > 0;
+  if (!personsInFront || button == hintRightClick) return onMouseActionFacilityItem(facility, button);
+  showTileReadings(*this, *facility);
+  offerItemBehindPersons(mouseHints, facility->selection);
+  return onMouseActionFacilityPersons(button);
 }
 
 bool World::onMouseActionFacilityPersons(int button) {
@@ -42,6 +82,8 @@
   mouseHints.titlePart1 = n == 1 ? (*persons.begin())->name : translatePlural(n, "# person", "# people");
   mouseHints.setVerb(hintLeftButton, translate("Show profile", "Show employee profile"));
   mouseHints.setDetails(hintLeftButton, translate("for employee", "Show employee profile. Small text shown under SHOW PROFILE text"));
+  // The right button has no action of its own here: with a selected item, onMouseActionFacility
+  // offers the item's menu and hands the right click to the item handler.
   // A left click opens the hiring window's employee list with these persons, those at work first.
   if (button != hintLeftClick) return true;
   if (assets) assets->playSoundButtonClick();
@@ -59,13 +101,15 @@
 bool World::onMouseActionFacilityItem(Facility* facility, int button) {
   TRACE("World::onMouseActionFacilityItem");
   const ItemSelector selection = facility->selection;
-  // The hovered target is the selected subitem when there is one, else the item itself.
-  Item* target = selection.subitem ? selection.subitem : selection.item;
-  const TileCursor& cursor = globalState.tileCursor;
+  Item* target = selectedTarget(selection);
   mouseHints.titlePart1 = target->name;
-  if (Tile* tile = facility->getTileAt(cursor.x, cursor.y)) mouseHints.titlePart2 = getTileInfo(*facility, *tile, cursor.x, cursor.y);
-  // Picking up is offered only with nobody under the cursor and outside jail.
-  if (globalState.personsUnderCursor.size() < 1 && !facility->building.isJail) {
+  showTileReadings(*this, *facility);
+  // Picking up is offered only with nobody under the cursor and outside jail. Outside jail the hint
+  // bar names the people as the reason, since their layer may be hidden.
+  const int persons = static_cast<int>(globalState.personsUnderCursor.size());
+  const bool isJail = facility->building.isJail;
+  if (persons > 0 && !isJail) refusePickUpBehindPersons(mouseHints, persons, button);
+  if (persons == 0 && !isJail) {
     mouseHints.addPickUp(hintLeftButton);
     // canManipulateDoor gives 0 when no skill is needed, otherwise the id of the skill that is
     // required.
@@ -83,6 +127,7 @@
     if (skill != 0) requireSkill(skill, button);
   }
   mouseHints.addMoreActions(hintRightButton);
+  // A right click comes here also when people are shown in front of the item.
   if (button == hintRightClick) {
     if (assets) assets->playSoundPopContextMenu();
     // The menu receives both the hovered target and the top item of the selection.
